The startup tests barely cover listing data sets and changing data files while the program runs. Nothing adds a data set and then starts it, and nothing checks the labels a user chooses from. Moving between two sets and back, and a data file that cannot be opened in place of the current one, are also untested. Please cover these: count and labels as the settings file gives them, added sets listed and openable, each set's church, main fund and year following a switch, and a failed switch leaving no file open. A mistake here would put one church's figures in another's books.

The startup module promises more than opening one file at launch. Its header offers Add_Data_Set, which lists one more set and returns its number, DataSetValue, which reads a set's label or name, and Open_Data_File, which replaces the open books with others. The tests around the places I touch concentrate on Start_Up and on raw reads through Setting. I want the parts that act on a running program to have tests of their own.

The need is easiest to see in the three-set test. It writes a settings file whose third set is labelled Food Pantry and then goes straight to the loop over the picks 2, 1 and 3. With the present lines, a DataSetValue that returned the label of set 1 for every number would not be noticed there. With the new lines the test asks for the labels of sets 1, 2 and 3 and expects Main, Youth Group and Food Pantry, so that mistake fails before any start is tried.

The same applies to the plain count. The header says that NumberDataSets gives 1 when the settings file lists none, so I pin that in the test that has no settings file at all. In the three-set test the count must be 3. In the profile-semantics test the key is written as numberdatasets with blanks around the value, under a lower-case section name, and the count must be 2. These checks sit where the suitable files already exist, so they need no new setup.

For the profile-semantics file I also compare DataSetValue with the quoted path. Setting already expects C:\Books\Youth from a section spelled DATABASE2. DataSetValue for set 2 should give the same text, because the number has to lead to that section whatever its case. If it read the file in some other way, this is where the two would disagree.

Adding a set deserves a test that goes through the whole sequence. It begins with one listed set, whose chooser must not be called, and adds two more while those books are open. The returned numbers must be 2 and 3, and the stored count must be 3. Checking only the return value would be too weak, because a set that has a number but is not in the file would never be offered at the next start.

After that the test starts the program again with the chooser returning 2. The counter called asked goes from 0 to 1, and the main fund must be Fund of set 2. I set the year to 2018 for the first set and 2019 for the added one, and then read both sections. The two years differ on purpose, so a year written to the wrong section cannot pass by coincidence.

The third set names a file that does not exist. Starting it should give OpenFailed with the engine's message about being unable to open the file, leave no connection, and create nothing at that path. The test then starts set 1 and expects its fund and the year 2018. This shows that one bad entry in the list does not harm the sets beside it, which matters to anyone who moves or deletes a data file.

For the switch I use a helper that makes Books1 and Books2 and stores 2021 and 2022 in their own sections. A separate church name goes into each file through clsChurch, not through an SQL statement, so the test relies on the record class and not on column names. Each name is written while its own set is open, and the program is shut down in between.

The test then starts set 1, opens Books2 and goes back to Books1. At each step it checks the connection's path, the main fund, the year, the church name and that there is exactly one Church row. For Books2 the expected values are Fund of set 2, 2022 and Church of set 2. Coming back must give Fund of set 1, 2021 and Church of set 1. A one-way switch would miss anything left over from the second set, and that is why I want the return trip.

At the end of the round trip I set the year to 2026 and shut down. The general section and the first set's section must hold 2026, while the second set's section still holds 2022. The header states that the exit stores the year for the open data set, and after two switches the open set is Books1 again. I deliberately do not change the year just before a switch, because the header's wording about the books left behind is less exact than its wording about the exit.

A failed switch has its own rule: Open_Data_File throws, and no data file is open afterwards. I test it with a missing file and with 2000 letters in a file that has the right extension. Each attempt begins from a successful start of set 1, so HasDB goes from true to false as a result of the attempt. Without that first check, a false result could simply mean that nothing had been open.

The header names DbError as the exception, but the headers included here do not clearly bring in its definition. I therefore use a small helper, Opens, which turns any exception into false. The tests need to know whether the switch succeeded and what state it leaves, and both are still checked. Naming the exception type would add a dependency on a header whose path I would have to guess.

After the failures I also check the files on disk. The missing file must not have appeared, the letter file must hold the same 2000 characters, and set 1 must still have 2021 in its section. Then set 2 is started normally and must come up in 2022 with its own fund. That covers recovery: a user whose switch fails can start the program again and find the books in order.

Finally, the test where set 3 has no section gets three more checks after its start has made a file. DataSetValue for set 3 must name the new data file, set 1 must still be labelled Main, and the count must still be 3, since filling in a missing section is not the same as adding a set. I leave out what happens at the limit of 99 sets, because the header does not say what Add_Data_Set returns there and a test should not guess it.

@@ -35,6 +35,29 @@
 QString Setting(const char* section, const char* key)
 {
     return modSettings::Read(QLatin1String(section), QLatin1String(key));
+}
+
+// Two listed data sets, Books1 and Books2, last worked in 2021 and 2022.
+void MakeTwoDataSets(const QString& folder)
+{
+    for (int i = 1; i <= 2; ++i)
+        MakeDataFile(folder + QStringLiteral("/Books%1.MDB").arg(i), QStringLiteral("Fund of set %1").arg(i));
+    WriteFile(modSettings::SettingsFilePath(),
+              QStringLiteral("[General]\r\nNumberDataSets=2\r\n"
+                             "[Database]\r\nDBName=%1/Books1\r\nDBLabel=Main\r\nProcessingYear=2021\r\n"
+                             "[Database2]\r\nDBName=%1/Books2\r\nDBLabel=Youth Group\r\nProcessingYear=2022\r\n")
+                  .arg(folder));
+}
+
+// Whether the data file can be opened in place of the one open now.
+bool Opens(const QString& path)
+{
+    try {
+        modStartup::Open_Data_File(path);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,6 +67,9 @@
     void noSettingsFileOpensTheDefaultDataFile();
     void templateOnlyIsCopied();
     void threeDataSetsEachInItsYear();
+    void addedDataSetsAreListedAndOpen();
+    void switchingDataFilesBringsTheirOwnBooks();
+    void failedSwitchLeavesNoDataFileOpen();
     void dbNameWithAndWithoutExtension();
     void processingYearFromTheSettings_data();
     void processingYearFromTheSettings();
@@ -58,6 +84,8 @@
 {
     TestDataSet data(TestDataSet::Start::FoldersOnly);
     MakeDataFile(DataFolder() + "/QVDATA.MDB", "General Fund");
+    // Without a settings file there is still the one default data set.
+    QCOMPARE(modStartup::NumberDataSets(), 1);
     int picks = 0;
     // Start_Up takes a chooser for the data set; with no settings file there is only one set, so
     // the chooser is never called, and the picks counter shows that.
@@ -128,6 +156,11 @@
                              "[Database2]\r\nDBName=%1/Books2\r\nDBLabel=Youth Group\r\n"
                              "[Database3]\r\nDBName=%1/Books3.MDB\r\nDBLabel=Food Pantry\r\n")
                   .arg(data.Folder()));
+    // What the choice shows: as many sets as are listed, each under its own label.
+    QCOMPARE(modStartup::NumberDataSets(), 3);
+    QCOMPARE(modStartup::DataSetValue(1, "DBLabel"), "Main");
+    QCOMPARE(modStartup::DataSetValue(2, "DBLabel"), "Youth Group");
+    QCOMPARE(modStartup::DataSetValue(3, "DBLabel"), "Food Pantry");
     // 1 is also what the choice gives when closed without OK.
     for (int pick : {2, 1, 3}) {
         int asked = 0;
@@ -171,6 +204,117 @@
     modStartup::Shut_Down();
     QCOMPARE(modStartup::Start_Up([] { return 3; }), Result::Ready);
     QCOMPARE(ProcessingYear, 2004);
+    modStartup::Shut_Down();
+}
+
+void tst_Startup::addedDataSetsAreListedAndOpen()
+{
+    TestDataSet data(TestDataSet::Start::FoldersOnly);
+    for (int i = 1; i <= 2; ++i)
+        MakeDataFile(data.Folder() + QStringLiteral("/Books%1.MDB").arg(i), QStringLiteral("Fund of set %1").arg(i));
+    WriteFile(modSettings::SettingsFilePath(),
+              QStringLiteral("[General]\r\nNumberDataSets=1\r\n[Database]\r\nDBName=%1/Books1\r\nDBLabel=Main\r\n")
+                  .arg(data.Folder()));
+    int asked = 0;
+    int pick = 1;
+    const auto choose = [&] {
+        ++asked;
+        return pick;
+    };
+    // One listed set leaves nothing to choose.
+    QCOMPARE(modStartup::Start_Up(choose), Result::Ready);
+    QCOMPARE(asked, 0);
+    // Two more sets are listed while the first is open; the third names a file that does not exist.
+    QCOMPARE(modStartup::Add_Data_Set(data.Folder() + "/Books2", "Youth Group"), 2);
+    QCOMPARE(modStartup::Add_Data_Set(data.Folder() + "/Missing", "Food Pantry"), 3);
+    ProcessingYear = 2018;
+    modStartup::Shut_Down();
+    QCOMPARE(modStartup::NumberDataSets(), 3);
+    QCOMPARE(Setting("General", "NumberDataSets"), "3");
+    QCOMPARE(modStartup::DataSetValue(2, "DBName"), data.Folder() + "/Books2");
+    QCOMPARE(modStartup::DataSetValue(2, "DBLabel"), "Youth Group");
+    QCOMPARE(modStartup::DataSetValue(3, "DBLabel"), "Food Pantry");
+    // The set that was there before is listed as it was.
+    QCOMPARE(Setting("Database", "DBName"), data.Folder() + "/Books1");
+    QCOMPARE(Setting("Database", "DBLabel"), "Main");
+
+    // The next start offers the added set and keeps a year of its own for it.
+    pick = 2;
+    QCOMPARE(modStartup::Start_Up(choose), Result::Ready);
+    QCOMPARE(asked, 1);
+    QCOMPARE(MainFundName, "Fund of set 2");
+    ProcessingYear = 2019;
+    modStartup::Shut_Down();
+    QCOMPARE(Setting("Database2", "ProcessingYear"), "2019");
+    QCOMPARE(Setting("Database", "ProcessingYear"), "2018");
+
+    // The set without a file fails alone: nothing is made for it, and the first set still opens.
+    pick = 3;
+    data.Messages().Expect("unable to open database file");
+    QCOMPARE(modStartup::Start_Up(choose), Result::OpenFailed);
+    QVERIFY(!HasDB());
+    QVERIFY(!QFile::exists(data.Folder() + "/Missing.MDB"));
+    pick = 1;
+    QCOMPARE(modStartup::Start_Up(choose), Result::Ready);
+    QCOMPARE(MainFundName, "Fund of set 1");
+    QCOMPARE(ProcessingYear, 2018);
+    modStartup::Shut_Down();
+}
+
+void tst_Startup::switchingDataFilesBringsTheirOwnBooks()
+{
+    TestDataSet data(TestDataSet::Start::FoldersOnly);
+    MakeTwoDataSets(data.Folder());
+    // Each file gets a church of its own, written while that file is open.
+    for (int pick : {1, 2}) {
+        QCOMPARE(modStartup::Start_Up([&] { return pick; }), Result::Ready);
+        clsChurch church;
+        church.Get_One_Record();
+        church.ChurchName(QStringLiteral("Church of set %1").arg(pick));
+        church.Update_Record_to_DB();
+        modStartup::Shut_Down();
+    }
+
+    // There and back again: nothing of the books left behind stays.
+    QCOMPARE(modStartup::Start_Up([] { return 1; }), Result::Ready);
+    for (int next : {2, 1}) {
+        QVERIFY(Opens(data.Folder() + QStringLiteral("/Books%1").arg(next)));
+        QCOMPARE(DB().FilePath(), data.Folder() + QStringLiteral("/Books%1.MDB").arg(next));
+        QCOMPARE(MainFundName, QStringLiteral("Fund of set %1").arg(next));
+        QCOMPARE(ProcessingYear, 2020 + next);
+        clsChurch church;
+        church.Get_One_Record();
+        QCOMPARE(church.ChurchName(), QStringLiteral("Church of set %1").arg(next));
+        QCOMPARE(FieldLong(Recordset("SELECT COUNT(*) FROM Church", DB()).Field(0)), 1);
+    }
+    // The exit stores the year for the set open last, not for the one visited in between.
+    ProcessingYear = 2026;
+    modStartup::Shut_Down();
+    QCOMPARE(Setting("General", "ProcessingYear"), "2026");
+    QCOMPARE(Setting("Database", "ProcessingYear"), "2026");
+    QCOMPARE(Setting("Database2", "ProcessingYear"), "2022");
+}
+
+void tst_Startup::failedSwitchLeavesNoDataFileOpen()
+{
+    TestDataSet data(TestDataSet::Start::FoldersOnly);
+    MakeTwoDataSets(data.Folder());
+    const QString letter(2000, QLatin1Char('x'));
+    WriteFile(data.Folder() + "/Letter.MDB", letter);
+    // A missing file and a file that is no database, each tried while set 1 is open.
+    for (const char* name : {"/Missing", "/Letter"}) {
+        QCOMPARE(modStartup::Start_Up([] { return 1; }), Result::Ready);
+        QVERIFY(HasDB());
+        QVERIFY2(!Opens(data.Folder() + QLatin1String(name)), name);
+        QVERIFY2(!HasDB(), name);
+    }
+    QVERIFY(!QFile::exists(data.Folder() + "/Missing.MDB"));
+    QCOMPARE(ReadFile(data.Folder() + "/Letter.MDB"), letter);
+    QCOMPARE(Setting("Database", "ProcessingYear"), "2021");
+    // The next start finds the listed books in order.
+    QCOMPARE(modStartup::Start_Up([] { return 2; }), Result::Ready);
+    QCOMPARE(MainFundName, "Fund of set 2");
+    QCOMPARE(ProcessingYear, 2022);
     modStartup::Shut_Down();
 }
 
@@ -265,6 +409,9 @@
     QCOMPARE(Setting("General", "NumberDataSets"), "2");
     QCOMPARE(Setting("Database2", "dbname"), "C:\\Books\\Youth");
     QCOMPARE(Setting("Database2", "DBLabel"), QString());
+    // The list of data sets is read by the same rules.
+    QCOMPARE(modStartup::NumberDataSets(), 2);
+    QCOMPARE(modStartup::DataSetValue(2, "DBName"), "C:\\Books\\Youth");
 
     // Writing an existing key changes it in place: the comments stay and ProcessingYear still
     // appears only once.
@@ -342,6 +489,10 @@
     modStartup::Shut_Down();
     // The new file is QVDATA in the data folder, recorded under [Database3] at exit.
     QCOMPARE(Setting("Database3", "DBName"), DataFolder() + "/QVDATA");
+    // The list names the new file for set 3 and is no longer than before.
+    QCOMPARE(modStartup::DataSetValue(3, "DBName"), DataFolder() + "/QVDATA");
+    QCOMPARE(modStartup::DataSetValue(1, "DBLabel"), "Main");
+    QCOMPARE(modStartup::NumberDataSets(), 3);
     // Data set 1 still names the real books.
     QCOMPARE(Setting("Database", "DBName"), data.Folder() + "/Books");
     // Set 1's section is untouched, so picking it opens the real books again.
